The tests for writing part of a paragraph compare a few chosen ranges with literal markup. They never show that the two halves of a paragraph cut at some character still read back with the fonts the whole had. Please cover this for paragraphs with several font changes, at each possible cut, in the store and re-write modes, because a wrong font there would silently change the user's text.

RangesCarryTheFontInEffect checks what a range writes by comparing bytes. For the paragraph "ab" followed by "cdefgh" in 14 points, a range from character 5 must give a head, a full font change and "fgh", while the range from 2 to 4 gives the shorter change and "cd". These literals pin the format well, but each covers one position. They also leave it to whoever wrote the literal to judge that the bytes mean the right font. What a user needs is simpler: each character keeps its font when the paragraph is cut.

I could add more literals, but every cut of several paragraphs would be a long list, and it would still not say what the text reads to. Comparing the bytes of the halves with those of the whole does not work either, because a range that starts inside a run spells out the full font where the whole paragraph has none to write. So I compare after reading. A small fixture helper, characterFonts, gives one line per character with its font name, size, colour, style bits and script position. It takes them from RunFontInEffect, or from the font part of the paragraph's style when no run font applies. Since the result is plain text, the lines of the first half followed by those of the second must equal the lines of the whole.

With the first markup and a cut at 5, the existing check only sees that the written range is the expected string. The new one reads "abcde" and "fgh" back and requires f, g and h to show Arial at 14 points, as they do in the whole. With a cut at 1, the second half starts in the paragraph's own font, so b must still be Arial at 10 points and c must still change to 14. A failure prints the markup, the mode and the cut, and the differing lines name the character.

The three markups differ in where the font comes from. The first has a plain head and one run. The second has a head colour over style 2, then several changes including a face, a script position and an empty change that returns to the style. The third has a head font that no character shows, because a font change stands before the first one; a half that fell back to the head would be caught there. Modes 0 and 1 both run, and each text is read in the mode it was written in. Mode 2 text has no head and cannot be read alone, and mode 3 is the snapshot mode, so neither fits this check.

The cuts run from 1 to one before the length, so neither half is empty. An assertion that the whole has more than one character keeps a failed read from passing with no cuts tried. Links stay out of this test: it is about fonts, and whether a range that starts inside a link opens it again still has to be checked separately. The program itself needs no change, and the existing literals remain the check on the exact format.

@@ -109,6 +109,19 @@
     buffer.open(QIODevice::WriteOnly);
     p.WriteMarkupRange(buffer, mode, end, start);
     return buffer.data().toStdString();
+  }
+  // Each character with the font it shows, one a line: the run font in effect
+  // there, else the paragraph's own font.
+  static std::string characterFonts(const TAEHparag& p) {
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(p.Text.size()); ++i) {
+      const TAEHFontStyle* run = p.RunFontInEffect(i);
+      const TAEHFontStyle& font = run ? *run : p.Style->Font;
+      lines += p.Text.substr(i, 1) + " " + font.GetFontName() + " s" + std::to_string(font.GetSize()) + " c" +
+               std::to_string(font.GetColor()) + " y" + std::to_string(font.GetFontStyle()) + " p" +
+               std::to_string(font.GetScriptPosition()) + "\n";
+    }
+    return lines;
   }
   // Every mode gives the same bytes again after its text is read back: modes 0
   // and 3 in a full read, mode 1 in a re-read; mode 2 text has no head, so the
@@ -314,6 +327,29 @@
   EXPECT_EQ(r.p->Style->GetFontName(), name.substr(0, 20));
   EXPECT_EQ(r.p->RunFont(1)->GetFontName(), name);
   EXPECT_EQ(write(*r.p, 0), "<Z S0 F\"" + name.substr(0, 20) + "\" >a<Y F\"" + name + "\" >b");
+}
+
+// A paragraph cut in two at any character: the two ranges, each read as a
+// paragraph of its own, hold the same characters in the same fonts.
+TEST_F(ParagraphMarkup, CuttingAParagraphKeepsTheFontOfEachCharacter) {
+  const std::string markups[] = {
+      "<Z S0 >ab<Y c0000FF s14 >cdefgh",
+      "<Z S2 c00FF00 >ab<Y s14 >c<Y F\"Verdana\" p2 >de<Y >fg",
+      "<Z S0 s14 y3 ><Y >ab<Y y2 >cd",  // no character shows the head's font
+  };
+  for (const std::string& markup : markups) {
+    Read whole = read(markup + '\0');
+    const int length = static_cast<int>(whole.p->Text.size());
+    ASSERT_GT(length, 1) << markup;
+    for (int mode : {0, 1}) {
+      for (int cut = 1; cut < length; ++cut) {
+        Read before = read(write(*whole.p, mode, cut) + '\0', mode);
+        Read after = read(write(*whole.p, mode, -1, cut) + '\0', mode);
+        EXPECT_EQ(characterFonts(*before.p) + characterFonts(*after.p), characterFonts(*whole.p))
+            << markup << " mode " << mode << " cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST_F(ParagraphMarkup, RangesCarryTheFontInEffect) {
